Nothing in the user tests checks that out-of-range numbers in an encoded user record are brought back within bounds when it is read. Cover the overall rating, the rated-game count and the worst loss's rating, because game-end processing relies on those limits.

DecodeUserRecord promises that counts and ratings read from a file are clamped to the nearer bound: a count of games to 0..kMaxGameCount, a rating to 0..kMaxUserRating, and the worst loss's rating also down to -1, which means "none yet". The game-end processing adds to and increments these numbers, so an oversized value that slipped through could overflow an int later, far from the read that let it in. The UserFigures tests are described as plain calculations on records, ratings and screen sizes, and the reader's bounds are not among them.

I put the same number into overallRating, ratedGames and worstLossRating, encode the record and decode it into a fresh one. One stored value with a separate expected result for each field shows that the three ranges are separate, which a single shared clamp would fail. Patching bytes in an encoded string would need field offsets, and those would tie the test to the layout instead of the rule. The cost of the round trip is that it cannot tell which side did the clamping; I accept that, since what matters is the value a reader ends up with. It needs no folder, so it belongs with UserFigures, and the comment at the top has to mention the new subject.

The rows sit at the edges. A stored -1 must become 0 for the rating and the game count but stay -1 for the worst loss, while -2 must become 0, 0 and -1. A stored 9999 passes through all three fields unchanged. With 10000, both ratings come back as 9999 while the game count keeps 10000. One more than kMaxGameCount finally brings the count down to kMaxGameCount and both ratings to kMaxUserRating.

The decode is an ASSERT, because the three comparisons mean nothing if the record was not read. Each comparison prints the stored value, so a failure names its row. The other ratings and the streaks fall under the same promise, but I leave them out to keep the table readable.

@@ -4,7 +4,8 @@
  * make users, call the user functions and read the resulting .usr, .ini and .lay files back from
  * disk, so a value held just in memory does not pass. Who is logged in is shared state: it decides
  * which ini is in use, and a switch saves the old user before loading the new one. The UserFigures
- * tests need no folder and check plain calculations on records, ratings and screen sizes.
+ * tests need no folder and check plain calculations on records, ratings and screen sizes, and the
+ * bounds put on numbers when an encoded record is read back.
  */
 #include "app/users.h"
 
@@ -373,6 +374,29 @@
   }
 }
 
+TEST(UserFigures, ReadingARecordClampsRatingsAndCounts) {
+  struct Row {
+    std::int32_t stored, rating, games, worstLoss;
+  };
+  // The same number goes into all three fields, as each has a range of its own.
+  const Row rows[] = {
+      {-1, 0, 0, -1},  // the worst loss alone may be -1, "none yet"
+      {-2, 0, 0, -1},
+      {9999, 9999, 9999, 9999},
+      {10000, 9999, 10000, 9999},  // too high for a rating, not for a count
+      {kMaxGameCount + 1, kMaxUserRating, kMaxGameCount, kMaxUserRating},
+  };
+  for (const Row& row : rows) {
+    UserRecord written;
+    written.overallRating = written.ratedGames = written.worstLossRating = row.stored;
+    UserRecord r;
+    ASSERT_TRUE(DecodeUserRecord(EncodeUserRecord(written), r)) << row.stored;
+    EXPECT_EQ(r.overallRating, row.rating) << row.stored;
+    EXPECT_EQ(r.ratedGames, row.games) << row.stored;
+    EXPECT_EQ(r.worstLossRating, row.worstLoss) << row.stored;
+  }
+}
+
 TEST(UserFigures, OpponentPickScreenClassAndLayoutNames) {
   // Lists run from the highest rating to the lowest; "last above" and "first below" depend on that
   // order.
